The fitting rules are hard to find and check. In ScaleChildControls, the tests for which controls rescale their font, keep their x or keep their size are mixed in with the calls that move and resize widgets. The design size and the near-600 height that means "maximize" are bare numbers, and the form and its children each repeat the same two font steps. Make each of these rules readable by name, apart from the code that applies it. This is a readability change only: fitted fonts, positions, sizes and the maximize answer must stay exactly as they are.

ScaleChildControls currently does two jobs in one loop body. It decides, from a control's traits, which steps apply to that control, and it carries those steps out on the widget. To learn whether a given label changes size or a given panel moves, I have to read the font block, the rectangle arithmetic and the resize block in order and keep the exceptions in my head. The rules themselves are few, and the layout of the whole window depends on them.

There are three exceptions. Only combo boxes, labels and panels with a font of their own rescale it. A control with a particular anchor combination keeps its x. An auto-sized label keeps its size. Today the first two are local booleans computed in the middle of the loop, and the third is a negated compound condition inside an if. None of them can be read without the surrounding code.

The anchor rule shows what this costs. The comment says that a control anchored left, top and right keeps its x, but the condition also requires that it is not anchored at the bottom. A control anchored on all four sides therefore has its x scaled. The code is the behaviour I must keep, so the comment on the named rule has to mention the bottom anchor.

The position code is also longer than the rule it implements. It copies the geometry into a QRect, conditionally moves its left edge, always moves its top edge, clamps a negative left edge to 0, and finally uses only the top-left corner. The width and height of that rectangle are never used. What is really computed is one point from another point, so a function that takes a QPoint and returns a QPoint says the same thing with less state.

The form-level code has smaller versions of the same problem. The factors divide by 500.0 and 650.0, and the maximize test compares against 600 with a margin of 10, all as bare literals. The font step appears twice, once for the form and once for a child: both store the scaled points in the traits and then pass the same value to setFontPoints. If one copy changed without the other, the traits and the widget could disagree about the font size.

I put the rules into small functions local to this source file, in unnamed namespaces. New members on ScreenFit would be the obvious alternative, but the rules need nothing from the object beyond the two factors, and the class interface has no reason to grow for them. The predicates take only a const ControlTraits reference, which makes it plain that they decide and do not act. The position function receives the factors as parameters for the same reason.

I considered computing a complete plan for each child first, with its font, point and size, and then applying all the plans. That would be cleaner on paper, but it would change when sizes are read. Setting a font may affect a widget's geometry, and the present loop reads the geometry after the font has been applied. Keeping font, move and resize in that order, each reading the widget when its turn comes, avoids having to prove that the difference never matters.

The two resizes stay in the loop for the same reason. Height is scaled first, then the width is read again and scaled, and the existing comment explains that a maximum width still clamps the result. One combined resize would probably end at the same size, but it would also change how many resize events a visible widget receives. That is a separate question, so here I only replace the condition around the two calls with a named rule.

The constants for the design size are doubles, so the divisions remain floating-point divisions by 650.0 and 500.0. This matters because ScreenWidth and ScreenHeight are int, and an integer constant without a cast would silently truncate the factors. The two maximize constants stay int, since they are compared with an int frame height. The comparison keeps its strict less-than, so an outer height of 609 still counts as maximized and 610 does not.

A worked example confirms the position rule. On a 1300 × 1000 screen both factors are 2. A child with left 12 and top 30, anchored left, top and right, keeps x at 12 and gets y 60 under the present lines. The new function takes topLeft.x() unchanged because the anchor rule holds, leaves it alone in the std::max against 0, and doubles the y, which again gives (12, 60). If the same child is also anchored at the bottom, both forms give (24, 60).

The clamp deserves its own check. A child at (-5, 10) without the right anchor is moved to left -10 and top 20 today, and then the negative left becomes 0, so it ends at (0, 20). The new expression rounds to -10 and takes the larger of that and 0, which is also 0. The clamp applies to anchored controls too, because it stands outside the anchor condition now, and std::max is likewise applied after the choice between the kept and the scaled x. A negative y is not clamped in either form.

For fonts, take a form of 10 points on a 1920 × 1080 screen. The factors are about 2.954 and 2.16, their mean is about 2.557, and truncation gives 25 points. The shared helper receives that value from scaledFont, stores it in the traits and passes it to setFontPoints, which are the two effects the form code has today. A child whose ownFont is false is still skipped, whatever its kind. A button with its own font is skipped as well, because its kind is not one of the three.

Callers should see no difference. The main form computes the scale and fits itself, and the photo and preview code relies on fitted windows for its geometry, so the results have to match to the pixel. No signature on ScreenFit changes, and scaledFont remains the single place where points are scaled. The only include I need is QPoint, because the position function now names that type directly.

The existing tests for screen fitting should pass as they stand. The cases worth pinning down are the boundaries of each rule: outer heights 590, 591, 609 and 610 for the maximize answer, three anchors against four for the x, a negative x with and without the right anchor, and a label with autoSize on and off. Each can be checked through FitFormToScreen or ScaleChildControls on a small form, so the local functions do not need to be exposed for testing.

@@ -5,9 +5,30 @@
 #include "platform/controls.h"
 #include "platform/exact.h"
 
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The design the factors are measured against.
+constexpr double designWidth = 650.0;
+constexpr double designHeight = 500.0;
+
+// A form is maximized when its unscaled outer height is less than maximizedMargin away from
+// maximizedHeight: 591 to 609 counts as near 600.
+constexpr int maximizedHeight = 600;
+constexpr int maximizedMargin = 10;
+
+// Records a font size in the traits and applies it to the widget, so that both agree.
+void applyFontPoints(QWidget *widget, ControlTraits &traits, int points)
+{
+    traits.fontPoints = points;
+    setFontPoints(widget, points);
+}
+
+} // namespace
 
 // The factors are the screen's size over the 650 × 500 design. For example, 1920 × 1080 gives
 // ScaleX about 2.954 and ScaleY 2.16.
@@ -15,8 +36,8 @@
 {
     ScreenWidth = screen.width();
     ScreenHeight = screen.height();
-    ScaleY = ScreenHeight / 500.0;
-    ScaleX = ScreenWidth / 650.0;
+    ScaleY = ScreenHeight / designHeight;
+    ScaleX = ScreenWidth / designWidth;
     ScaleReady = true;
 }
 
@@ -27,15 +48,13 @@
 
 bool ScreenFit::FitFormToScreen(QWidget *form)
 {
-    // Maximizing is judged from the unscaled outer height: 591 to 609 counts as near 600. Before
-    // the scale is measured, nothing is changed.
-    const bool maximize = std::abs(600 - form->frameGeometry().height()) < 10;
+    // Judged before anything is resized. Before the scale is measured, nothing is changed.
+    const bool maximize = std::abs(maximizedHeight - form->frameGeometry().height()) < maximizedMargin;
     if (!ScaleReady) {
         return maximize;
     }
     if (Control *control = controlOf(form)) {
-        control->traits.fontPoints = scaledFont(control->traits.fontPoints);
-        setFontPoints(form, control->traits.fontPoints);
+        applyFontPoints(form, control->traits, scaledFont(control->traits.fontPoints));
     }
     // A maximized form keeps its size; only its font and children are scaled.
     if (!maximize) {
@@ -53,6 +72,40 @@
     return DealGeometry { layout.control(QStringLiteral("Image"))->size(),
         layout.control(QStringLiteral("Panel1"))->size(), ScaleX, ScaleY, devicePixelRatio };
 }
+
+// The rules of the child controls: what each one's traits exempt it from, and where it goes.
+namespace {
+
+// Only combo boxes, labels and panels with a font of their own rescale it; the others keep their
+// points.
+bool rescalesFont(const ControlTraits &traits)
+{
+    const bool scalesOwnFont = traits.kind == ControlKind::ComboBox || traits.kind == ControlKind::Label
+        || traits.kind == ControlKind::Panel;
+    return scalesOwnFont && traits.ownFont;
+}
+
+// A control anchored left, top and right, but not bottom, keeps its x.
+bool keepsLeft(const ControlTraits &traits)
+{
+    return traits.anchorLeft && traits.anchorTop && traits.anchorRight && !traits.anchorBottom;
+}
+
+// Auto-sized labels keep their size.
+bool keepsSize(const ControlTraits &traits)
+{
+    return traits.kind == ControlKind::Label && traits.autoSize;
+}
+
+// Every control's y is scaled, and its x unless the anchors keep it. A negative x is clamped to the
+// parent's left edge.
+QPoint scaledTopLeft(QPoint topLeft, const ControlTraits &traits, double scaleX, double scaleY)
+{
+    const int left = keepsLeft(traits) ? topLeft.x() : exact::roundMul(topLeft.x(), scaleX);
+    return { std::max(left, 0), exact::roundMul(topLeft.y(), scaleY) };
+}
+
+} // namespace
 
 // Scales the Control children of container, then recurses into panels and rearranges docked
 // widgets once all are placed.
@@ -76,30 +129,13 @@
     });
     for (auto [control, widget] : children) {
         ControlTraits &traits = control->traits;
-        // Only combo boxes, labels and panels with a font of their own rescale it; the others keep
-        // their points.
-        const bool scalesOwnFont = traits.kind == ControlKind::ComboBox || traits.kind == ControlKind::Label
-            || traits.kind == ControlKind::Panel;
-        if (scalesOwnFont && traits.ownFont) {
-            traits.fontPoints = scaledFont(traits.fontPoints);
-            setFontPoints(widget, traits.fontPoints);
+        if (rescalesFont(traits)) {
+            applyFontPoints(widget, traits, scaledFont(traits.fontPoints));
         }
-        QRect g = widget->geometry();
-        const bool anchoredLeftTopRight
-            = traits.anchorLeft && traits.anchorTop && traits.anchorRight && !traits.anchorBottom;
-        // A control anchored left, top and right keeps its x. Every control's y is scaled.
-        if (!anchoredLeftTopRight) {
-            g.moveLeft(exact::roundMul(g.left(), ScaleX));
-        }
-        g.moveTop(exact::roundMul(g.top(), ScaleY));
-        // A negative x is clamped to the parent's left edge.
-        if (g.left() < 0) {
-            g.moveLeft(0);
-        }
-        widget->move(g.topLeft());
-        // Auto-sized labels keep their size. Height is scaled before width, each resize reading
-        // the size the previous one left, so a maximum width still clamps the result.
-        if (!(traits.kind == ControlKind::Label && traits.autoSize)) {
+        widget->move(scaledTopLeft(widget->geometry().topLeft(), traits, ScaleX, ScaleY));
+        // Height is scaled before width, each resize reading the size the previous one left, so a
+        // maximum width still clamps the result.
+        if (!keepsSize(traits)) {
             const int height = exact::roundMul(widget->height(), ScaleY);
             widget->resize(widget->width(), height);
             widget->resize(exact::roundMul(widget->width(), ScaleX), widget->height());
